When `log.txt` cannot be read at start-up, the window still opens and works, but what it logs in that session reaches no file. At exit the engineer is only told that the session's lines were not entered.

Those lines should survive, even if the program is killed, in a separate new file beside `log.txt`, with the unread history left untouched. The exit message should name that file. The next start that reads the log should record where such files are, if they are newer than the log. If the folder accepts no new file, exit should behave as today.

The need starts in the `catch` of `FormCreate`. When the log cannot be created or loaded, the handler shows `e.message()` and returns. That return comes before `logLoaded = true` and before `journal->start(path, encoding, end)`, so the journal never gets a file to write to. The window itself goes on, and everything logged afterwards exists only in `Memo1`.

`Form1Close` then completes the loss. In the `!logLoaded` branch it refuses to write over the history, which is right, because this run's text is shorter than the file it failed to read. But the branch has nothing else to offer. With `ending` set it returns true in silence. Otherwise it shows a warning whose last clause says that this session's lines were not entered, and the window closes.

That is a poor result for a program whose journal exists so that a crash or a power cut keeps every line logged before it. An unreadable `log.txt` may be a file held by another program or one with wrong permissions, and the folder around it is often still writable. So the run can have a file of its own, and the unread history need not be touched at all.

I considered saving the lines only at exit, by calling `savelog` with a new name. It is simpler, but a kill in the middle of the session would still lose everything. `LogJournal::start` takes a path, an encoding and a `LogEnd`, so the same journal can serve a different file. An empty new file corresponds to a `LogEnd` with size 0 and `open` false, which are its defaults. I use the 8-bit encoding because the very first `log.txt` is also created as `LogEncoding::Ansi`.

Offering a file dialog at exit is the other option I reject. It does nothing for a crash, it cannot be used when `ending` is set, and it would let someone choose `log.txt` itself, which is exactly the overwrite that this branch prevents.

The file name has to carry the date. Log lines begin with a time of day only, and a failed start returns before the date line is logged. I therefore name the file after the moment it is created, for example `log 2026-12-09 09-05-07.txt`. I leave the contents of `Memo1` after a failed start as they are, so the name is what dates the lines.

Two windows can start in the same folder within one second, so checking for the name and then creating the file would leave a race. Opening with `QIODevice::NewOnly` makes the check and the creation one step. If the open fails and the file exists, the name is taken and I try the same name with ` (2)`, then ` (3)`, and so on. If the open fails and no such file exists, the folder does not accept new files, and I give up with an empty path.

In that last case the journal stays unstarted, and `journal->started()` already distinguishes the two situations. I need no new member for it, which matters because the class declaration stays as it is. An unread log with an unstarted journal takes today's path: the same warning text, or silence when `ending` is set, and the window closes.

When the separate file does exist, the exit can share the ordinary ending. `journal->finish` gets the journal's own path instead of `logpath()`, and if it fails, the error is shown and the close is abandoned, as for the normal log. This is a change for an unread session, which today always closes, but it only arises when there are lines to save and they cannot be saved. I copy the path into a local `QString` before calling `finish`, because `path()` returns a reference into the object that `finish` works on. With `ending` set, the lines are still saved and no box appears.

The warning keeps its present wording in full, and a further sentence naming the file follows only when there is one. The old statement remains true, since the lines are indeed not in `log.txt`. Both uses go through one helper, so the text exists once.

A file that nobody remembers is only half a rescue, so a later successful start should point to it from the history. Listing every such file at each start would repeat itself until someone deletes them. Instead I compare modification times: `log.txt` gets new lines at every successful start, so a separate file that is newer than `log.txt` has not been mentioned yet. The time of `log.txt` must be read before the journal starts, because the date line changes it. Empty files are skipped, as they hold no lines. The comparison has a limit: if another window writes to `log.txt` after the separate file's last write, that file counts as older and is not mentioned.

Take a `log.txt` last written on 8 December at 18:00 that cannot be opened on 9 December at 09:05:07. Today the session's lines vanish at exit and the box says only that they were not entered. With the change, `log 2026-12-09 09-05-07.txt` receives ` Выход...` and everything logged before it, and the box names it. If the log is readable on 10 December, the entry line is followed by one that gives this file's path. On 11 December the log is newer than the file, so nothing more is said about it.

For a folder that refuses new files, the same failed start creates nothing, and the exit box reads exactly as it does today. A normal start with no such files in the folder logs the same lines as now, because the list is empty and the loop has nothing to do.

A test can put a directory in the place of `log.txt`, which should make the load fail, then log a line and check that exactly one file matching the name pattern holds it before the window is closed. After the close, `log.txt` must be unchanged and the box must contain the new file's path. Further cases should cover a start with `ending` set, which must save without a box, and two successful starts after a failed one, where only the first mentions the file. How the journal treats a file that is empty at `start` probably matches the first-run case, which passes through the same call, but the first of these tests would confirm it.

@@ -10,6 +10,7 @@
 #include "ui/timefmt.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +21,58 @@
 namespace {
 
 const QString LogName = QStringLiteral("log.txt");
+// The file of a run that could not read the log: its name without the extension, as a date
+// format, and the filter that finds such files again.
+const QString SpareFormat = QStringLiteral("'log' yyyy-MM-dd HH-mm-ss");
+const QString SpareFilter = QStringLiteral("log *-*-* *-*-*.txt");
 
 QString logpath()
 {
     // Looked up at every access: the working directory may have changed since start-up.
     return QDir::current().filePath(LogName);
+}
+
+// Makes the file for a run that could not read the log: new, empty, beside the log, and named
+// by the moment it is made, since the lines themselves tell only the time of day.  A file that
+// is there already is never taken, so an earlier run's lines stay.  Returns the path, empty
+// when the folder takes no new file.
+QString makespare()
+{
+    const QDir folder = QDir::current();
+    const QString stem = QDateTime::currentDateTime().toString(SpareFormat);
+    QString name = stem + QStringLiteral(".txt");
+    for (int n = 2;; ++n) {
+        QFile file(folder.filePath(name));
+        // NewOnly refuses a name that is taken, also by a window started in the same second.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file.fileName();
+        if (!file.exists())
+            return QString();
+        name = QStringLiteral("%1 (%2).txt").arg(stem).arg(n);
+    }
+}
+
+// Has the journal add this run's lines to a file of their own.  Where none can be made the
+// journal stays as it is, not started.
+void keepapart(LogJournal& journal)
+{
+    const QString path = makespare();
+    if (!path.isEmpty())
+        journal.start(path, LogEncoding::Ansi, LogEnd{});
+}
+
+// The files of such runs written to after `when`, in the order of their names.  With the time
+// the log was last written, these are the ones it does not mention yet.
+QStringList sparessince(const QDateTime& when)
+{
+    QStringList paths;
+    const QFileInfoList files =
+        QDir::current().entryInfoList(QStringList{SpareFilter}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        if (info.size() > 0 && info.lastModified() > when)
+            paths << info.filePath();
+    }
+    return paths;
 }
 
 QFrame* bevel(QWidget* parent, int x, int y, int w, int h)
@@ -50,6 +98,20 @@
         l->adjustSize();
     }
     return l;
+}
+
+// Says at exit that the log was not read and has been left as it is; names the file that has
+// this run's lines when there is one (`spare` not empty).
+void sayunread(QWidget* parent, const QString& spare)
+{
+    QString text = QString::fromUtf8("Журнал \"%1\" не был прочитан при запуске и оставлен "
+                                     "без изменений; записи этого сеанса в него не внесены.")
+                       .arg(QDir::toNativeSeparators(logpath()));
+    if (!spare.isEmpty())
+        text += QString::fromUtf8(" Они сохранены в файле \"%1\".")
+                    .arg(QDir::toNativeSeparators(spare));
+    QMessageBox box(QMessageBox::Warning, apptitle(), text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 } // namespace
@@ -165,16 +227,24 @@
             savelog(path, Memo1->lines(), LogEncoding::Ansi);
         loadlog(path, loaded, encoding, &end);
     } catch (const v2::Error& e) {
+        // The history stays as it is; this run's lines go to a file of their own beside it.
+        keepapart(*journal);
         showerror(e.message());
         return;
     }
     Memo1->setlines(std::move(loaded));
     logEncoding = int(encoding);
     logLoaded = true;
+    // Looked up before the first line is added, which makes the log newer than all of them.
+    const QStringList apart = sparessince(QFileInfo(path).lastModified());
     // From here on every line goes to the file as it is logged.
     journal->start(path, encoding, end);
     logplain(dateline(QDate::currentDate()));
     log(QString::fromUtf8(" Выполнен Вход"));
+    // Runs that could not read the log left their lines elsewhere: the history says where.
+    for (const QString& spare : apart)
+        log(QString::fromUtf8(" Записи сеанса, не вошедшие в журнал, находятся в файле \"%1\"")
+                .arg(QDir::toNativeSeparators(spare)));
     Button15Click();
 }
 
@@ -195,27 +265,27 @@
     link::soundfile1().close();
     link::soundfile2().close();
     logplain(QStringLiteral("-----------------------\n"));
-    if (!logLoaded) {
-        // The history could not be read at start-up: writing this run's lines over it would
-        // destroy it.  Leave the file as it is and say so, unless no one is there to read it.
-        if (ending)
-            return true;
-        QMessageBox box(QMessageBox::Warning, apptitle(),
-                        QString::fromUtf8("Журнал \"%1\" не был прочитан при запуске и оставлен "
-                                          "без изменений; записи этого сеанса в него не внесены.")
-                            .arg(QDir::toNativeSeparators(logpath())),
-                        QMessageBox::Ok, this);
-        box.exec();
+    // A history that could not be read at start-up is left as it is: writing this run's lines
+    // over it would destroy it.  They are in a file of their own then, if one could be made.
+    const bool apart = !logLoaded && journal->started();
+    if (!logLoaded && !apart) {
+        // Say so, unless no one is there to read it.
+        if (!ending)
+            sayunread(this, QString());
         return true;
     }
+    // A copy: the journal is about to change.
+    const QString path = apart ? QString(journal->path()) : logpath();
     // The lines are in the file already; the exit writes it whole once more, as it always has,
     // unless another run has added to it meanwhile.
     QString error;
-    if (!journal->finish(logpath(), Memo1->lines(), &error)) {
+    if (!journal->finish(path, Memo1->lines(), &error)) {
         if (!ending)
             showerror(error);
         return false;
     }
+    if (apart && !ending)
+        sayunread(this, path);
     return true;
 }
 
